The pool tests count the buffers a pipe asks for, but every request in them goes through to the real allocator. They therefore never show what happens to messages already queued when a new buffer cannot be had. Please cover that. Steady traffic should keep flowing on the buffers the pipes already hold, and spare buffers should be used up before a message is refused. A refused datagram or outgoing message must leave the earlier messages whole, and the same datagram should be accepted once memory is available again. The existing checks must keep their strength.

CCountingPipe overrides Allocate, increments allocations and always forwards to CNetPipe::Allocate. It can say how often the pipe asks for a buffer, but it cannot say no. Every test built on it therefore runs with a heap that probably always delivers, and the path where a pipe has to manage without a new buffer stays out of these tests.

That path matters because the pool exists to let a pipe live on what it has. The pipe's interface promises that QueueOutgoing returns 0 with nothing queued when the copy cannot be made, and that PutIncomingData returns 0 in the same situation. The interesting part for the pool is what surrounds that 0: which messages are still there, whether they are intact, and whether spare buffers are used first.

The smallest way to get there is a switch on the test pipe itself. I add a bool named refuse to CCountingPipe, and Allocate returns nullptr while it is set. A separate failing pipe class would be the alternative, but these scenarios need a pipe that first fills its buffers normally and then loses access to new ones. That is a change of state in the middle of a test, not a different type.

The order inside Allocate is important. The counter has to go up before the refusal, so that allocations counts requests and not successes. If refused requests were not counted, the equality checks against firstFrame and afterFirstRound would become weaker as soon as refuse is set, because a stray request would leave no trace. With the increment first, those comparisons catch the same stray request as today. The class comment has to speak of buffers asked for instead of buffers allocated.

In the steady traffic test I set refuse on both sender and receiver once the first frame is recorded in firstFrame. From the second frame on, both pipes have only the buffers they already hold. The final count comparison already implies that no later frame makes a request, so the refusal cannot break a correct pipe. It does make a regression show itself in the frame where it occurs, because a queue or receive call there should then return 0 instead of 1.

The same applies to the test with datagrams that arrive one after another. Its first datagram carries messages of 5 and 70 bytes, so with two length bytes each it is 79 bytes long. The second carries three messages of 30000 bytes and is 90006 bytes long. After round 0 both buffers should be waiting for reuse, since the test expects two allocations in total, so refusing from round 1 on is safe for the pipe and stricter as a scenario.

The bounded pool test is where a refusal says something new. Today it shows that a second batch of 40 messages of MAX_MESSAGE bytes makes more than zero and fewer than 40 requests, so some spare buffers were reused. I clear the pipe once more, refuse new buffers and queue the same message until the pipe answers 0. At least one must fit and fewer than 40 may. I do not pin the exact number, because that depends on how the pool accounts for the smaller buffers it may also be keeping. The incoming count must equal the number accepted, and each accepted message must still compare equal to the original.

For received datagrams I want a test of its own. The pipe takes a datagram with one 70-byte message, then refuses buffers while a datagram with a 30000-byte and a 70-byte message arrives. With the present Allocate that second call would be granted its buffer, and three messages would be queued. With refuse set it has to return 0, and the incoming count has to stay at 1 with the first message intact. As I understand the pipe, it copies a datagram once as a whole, so there should be no half-accepted state, and the count of 1 pins that down.

The same test then clears refuse and hands in the identical datagram again. It must be accepted, and the three messages must come out as 70, 30000 and 70 bytes in that order. This guards against a failed attempt leaving something behind that only shows up later, such as a stray entry between the old message and the new ones.

The outgoing side behaves differently, because messages wait already framed in one buffer that grows. So I queue a 10-byte message, refuse buffers and queue one of MAX_MESSAGE bytes, which is 65535. Today the growth request is simply forwarded, so the second call would normally return 1 and the outgoing count would be 2. Under refusal it returns 0 and the count stays 1. The datagram taken out afterwards must be exactly 12 bytes: 0x0A, 0x00 and the ten message bytes. I choose the largest legal message so that it should not fit by accident into whatever room the first one left. A last small message then checks that the existing buffer is still usable.

These tests need framed datagrams, and the lambda that builds them sits inside a single test. I move it into the anonymous namespace as Datagram with the same byte order, so expected and supplied datagrams are built in one place. I also add Received, which copies one incoming message into a vector. It passes nullptr for the unread flag, as the existing calls in the datagram test do. The comparison of the early pointer stays as it is, because that check is about the address and a copy would lose it.

Nothing outside the tests has to change, since Allocate is already the replaceable source of buffers. What I rely on without having it proven by these lines is that the growth of the outgoing buffer goes through Allocate as well. The comment about the sender's framed queue growing by doubling, next to the combined request count, suggests that it does. If it did not, the outgoing test would fail at its first refusal check, which is the right place to learn about it.

@@ -4,15 +4,16 @@
 #include "net/NetPipe.h"
 
 namespace {
-// A pipe that counts the buffers it allocates.
+// A pipe that counts the buffers it asks for, and gets none while refuse is set.
 class CCountingPipe : public CNetPipe {
 public:
     CCountingPipe() : CNetPipe(1) {}
     int allocations = 0;
+    bool refuse = false;
 protected:
     void* Allocate(int size) override {
-        ++allocations;
-        return CNetPipe::Allocate(size);
+        ++allocations;   // refused ones too
+        return refuse ? nullptr : CNetPipe::Allocate(size);
     }
 };
 
@@ -20,6 +21,24 @@
     std::vector<unsigned char> m(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) m[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 31 + seed);
     return m;
+}
+
+// The messages as one datagram: each behind its little-endian length.
+std::vector<unsigned char> Datagram(const std::vector<std::vector<unsigned char>>& messages) {
+    std::vector<unsigned char> out;
+    for (const auto& m : messages) {
+        out.push_back(static_cast<unsigned char>(m.size() & 0xFF));
+        out.push_back(static_cast<unsigned char>(m.size() >> 8));
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    return out;
+}
+
+// A copy of one incoming message.
+std::vector<unsigned char> Received(CNetPipe& pipe, int index) {
+    int length = 0;
+    const unsigned char* bytes = pipe.GetIncoming(index, &length, nullptr);
+    return std::vector<unsigned char>(bytes, bytes + length);
 }
 }  // namespace
 
@@ -50,7 +69,10 @@
             ASSERT_EQ(std::vector<unsigned char>(bytes, bytes + got), want) << "frame " << frame << " message " << k;
         }
         receiver.ClearIncoming();
-        if (frame == 0) firstFrame = sender.allocations + receiver.allocations;
+        if (frame == 0) {
+            firstFrame = sender.allocations + receiver.allocations;
+            sender.refuse = receiver.refuse = true;   // the later frames live on these buffers
+        }
     }
     // The sender's framed queue grows by doubling and the receiver copies the datagram once:
     // a handful of buffers, not one a message.
@@ -80,24 +102,25 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(pipe.QueueIncoming(huge.data(), CNetPipe::MAX_MESSAGE), 1);
     EXPECT_GT(pipe.allocations, before);
     EXPECT_LT(pipe.allocations, before + 40);
+
+    // Without new buffers the spare ones are used up first, and only then is a message refused.
+    pipe.ClearIncoming();
+    pipe.refuse = true;
+    int queued = 0;
+    while (queued < 40 && pipe.QueueIncoming(huge.data(), CNetPipe::MAX_MESSAGE) == 1) ++queued;
+    EXPECT_GT(queued, 0);
+    EXPECT_LT(queued, 40);
+    ASSERT_EQ(pipe.GetIncomingCount(), queued);
+    for (int i = 0; i < queued; ++i) ASSERT_EQ(Received(pipe, i), huge) << i;
 }
 
 // The messages of a datagram point into its one copy: they stay in place while later
 // datagrams arrive, also one larger than any single message, and a steady flow of such
 // datagrams allocates nothing after the first.
 TEST(NetPipePool, ReceivedMessagesStayInPlaceAcrossDatagrams) {
-    auto datagram = [](const std::vector<std::vector<unsigned char>>& messages) {
-        std::vector<unsigned char> out;
-        for (const auto& m : messages) {
-            out.push_back(static_cast<unsigned char>(m.size() & 0xFF));
-            out.push_back(static_cast<unsigned char>(m.size() >> 8));
-            out.insert(out.end(), m.begin(), m.end());
-        }
-        return out;
-    };
     const std::vector<std::vector<unsigned char>> first = {Message(5, 1), Message(70, 2)};
     const std::vector<std::vector<unsigned char>> second = {Message(30000, 3), Message(30000, 4), Message(30000, 5)};
-    const auto a = datagram(first), b = datagram(second);
+    const auto a = Datagram(first), b = Datagram(second);
     ASSERT_GT(b.size(), 65536u);
     CCountingPipe pipe;
     int afterFirstRound = 0;
@@ -114,8 +137,46 @@
             ASSERT_EQ(std::vector<unsigned char>(bytes, bytes + length), second[static_cast<size_t>(i)]) << i;
         }
         pipe.ClearIncoming();
-        if (round == 0) afterFirstRound = pipe.allocations;
+        if (round == 0) {
+            afterFirstRound = pipe.allocations;
+            pipe.refuse = true;
+        }
     }
     EXPECT_EQ(afterFirstRound, 2);
     EXPECT_EQ(pipe.allocations, afterFirstRound);
 }
+
+// A datagram that gets no buffer leaves the received messages alone, and is taken when it
+// comes again with memory at hand.
+TEST(NetPipePool, RefusedDatagramLeavesTheReceivedMessagesAlone) {
+    const auto small = Message(70, 1), big = Message(30000, 2);
+    const auto a = Datagram({small}), b = Datagram({big, small});
+    CCountingPipe pipe;
+    ASSERT_EQ(pipe.PutIncomingData(a.data(), static_cast<int>(a.size())), 1);
+    pipe.refuse = true;
+    EXPECT_EQ(pipe.PutIncomingData(b.data(), static_cast<int>(b.size())), 0);
+    ASSERT_EQ(pipe.GetIncomingCount(), 1);
+    EXPECT_EQ(Received(pipe, 0), small);
+    pipe.refuse = false;
+    ASSERT_EQ(pipe.PutIncomingData(b.data(), static_cast<int>(b.size())), 1);
+    ASSERT_EQ(pipe.GetIncomingCount(), 3);
+    EXPECT_EQ(Received(pipe, 0), small);
+    EXPECT_EQ(Received(pipe, 1), big);
+    EXPECT_EQ(Received(pipe, 2), small);
+}
+
+// An outgoing message the framed buffer cannot grow for is refused; the one before it is sent.
+TEST(NetPipePool, RefusedOutgoingMessageKeepsTheQueuedOne) {
+    const auto small = Message(10, 1), huge = Message(CNetPipe::MAX_MESSAGE, 2);
+    CCountingPipe pipe;
+    ASSERT_EQ(pipe.QueueOutgoing(small.data(), 10), 1);
+    pipe.refuse = true;
+    EXPECT_EQ(pipe.QueueOutgoing(huge.data(), CNetPipe::MAX_MESSAGE), 0);
+    EXPECT_EQ(pipe.GetOutgoingCount(), 1);
+    std::vector<unsigned char> sent(100);
+    int length = 0;
+    ASSERT_EQ(pipe.GetOutgoingData(100, sent.data(), &length), 1);
+    sent.resize(static_cast<size_t>(length));
+    EXPECT_EQ(sent, Datagram({small}));
+    EXPECT_EQ(pipe.QueueOutgoing(small.data(), 10), 1);   // the buffer is still there
+}
